The input value tests build their package with only four of the eight numerical input types: float, float3, int and int2. Values of type float2, float4, int3 and int4 are therefore never parsed, polled or copied here, so a fault in one of them would go unnoticed. Please cover all eight types for defaults, change marking, text parsing, raw bytes and copying between instances. A parse should also be checked for the outputs it marks. Copies between inputs of different types should be shown to be refused, and the type table should state which codes are float types.

The fixture's comment promises one input of every kind, but the package it builds holds float, float3, int, int2, an image, a text and the unbound second float called "free". The input type codes also include 1, 3, 9 and 10, which are float2, float4, int3 and int4. These are separate instantiations of InputInstanceNumerical, so a mistake that depends on the component count can sit in one of them while float3 and int2 behave well.

The gap shows as soon as a test asks for such an input. With the present fixture, value<InputInstanceInt4>("int4") finds no matching identifier and throws std::logic_error with "no such input". The first step is therefore to give the package all four missing types, with defaults that differ from one another: 0.25,-1.5 for float2, 0.5,1.5,2.5,3.5 for float4, 7,-8,9 for int3 and 10,20,30,40 for int4.

I could append the new inputs after "free", which would keep every existing position. That would leave the copy test resting on getInputs()[5] being the text and getInputs()[4] being the image, and the next person to extend the fixture would face the same trap. I prefer to put each type beside its relatives and to look inputs up by identifier.

With the new order, position 5 holds int2 and position 4 holds int. The old casts to InputInstanceString and InputInstanceImage would throw std::bad_cast there. The refusal check would go wrong more quietly: it copies position 2 into position 0, and position 2 becomes float3, so it would still pass while no longer testing an int. Both have to change together with the fixture.

The existing lookup only searches mInstance, while the copy test also needs to search its second instance. I split the search into a static valueIn that takes the GraphInstance, and value forwards to it with the fixture's own instance. The behaviour that value has today stays: a wrong kind throws from the reference dynamic_cast, and an unknown name throws std::logic_error.

For change marking, the useful question for a vector is whether every component counts. A comparison that ignored the last component would pass a test that only ever changes the first. The new helper therefore takes the expected default and raises one component at a time by 1, so for int4 the values are 11,20,30,40, then 10,21,30,40, and so on. Each of them must mark output 1 once.

After each such change the helper sets the same value again and parses the input's own formatted text, and both outputs must stay clean. It then restores the default and expects one more mark. The chosen values have short decimal forms, so six significant digits reproduce them exactly; a value such as 0.1234567 would not survive that round trip. The int scalar goes through the same steps directly, since it has no components to walk through.

The helper is a member template of the fixture, because value and takeDirty are protected there. It refers to kFirstDirty and kNoneDirty, which are declared after the class today. Those names do not depend on the template parameter, so they must be declared before the template that uses them. I move the two constants above the fixture with their values unchanged.

NaN deserves the same widening. The vector comparison treats two components as equal when neither is less than the other, so a NaN hides a difference in its own component only. For float2, setting nan,-1.5 marks nothing, while nan,-2 marks output 1 because -2 differs from the default -1.5. A float4 written in place with four NaNs must still report that it does not differ from its default.

The parse table gains rows for the rules that depend on the piece count. For int4, "9,,x,6" succeeds and formats as 9,20,30,6, since the empty piece and the "x" keep their components. For int3, "1,2," fails and leaves 7,-8,9, because a trailing comma starts no piece. An oversized piece stores the limit on its own side: -2147483648 for an int, and 3.40282e+38 as the formatted text of the largest float.

That table currently checks the return value and the text, but not the marks. Every row that parses also changes the default, and every row that fails leaves it alone, so one expectation covers the table: kFirstDirty after a success, kNoneDirty after a failure. A new GraphInstance starts with dirty outputs, so cleanOutputs has to run after each case builds its instance; otherwise the failing rows would report marks left over from construction.

For raw bytes I go through all the inputs and require 4 bytes per component, using getComponentCount on the input's own type code. Polling against the description's raw default must report no change at the start. I also count the numerical inputs and expect 9, eight types plus "free", so that the loop cannot pass because it skipped something. An int4 whose last component goes from 40 to 41 then has to be reported on two successive polls, because a numerical poll compares bytes and has no mark to clear.

In the copy test the new types carry awkward values: a negative zero, a NaN, a large float and both int limits. The existing loop over rawValueBytes then compares them without further code. Refusal needs its own test, since float2 and int2 both take 8 bytes and a check by size alone would let one into the other. I try every pair of differing types and expect false, no marks and untouched defaults. A copy from "free" into "float", two inputs of one type, must succeed and mark output 1.

The type table at the end pairs each code with its component count but asks isFloatType about two types only. Giving each row a float flag covers codes 0 to 11, including 7 and 11, which have no components and are no float types. The two named checks on InputType_Float4 and InputType_Integer stay, because they tie the enumerators to the answers. The work touches only tests, and each expectation follows from the documented contract of the input values.

@@ -23,11 +23,16 @@
 using namespace QuendraTest;
 using Math::Vector2;
 using Math::Vector3;
+using Math::Vector4;
 
 namespace {
 
-// One input of every kind; each alters output 1 only, except "free", which alters
-// nothing. Outputs: 1, 2.
+// Only output 1 dirty, since every bound input alters output 1 alone.
+const std::pair<bool, bool> kFirstDirty{true, false};
+const std::pair<bool, bool> kNoneDirty{false, false};
+
+// One input of every type, named after it, and "free", a second float. Each alters
+// output 1 only, except "free", which alters nothing. Outputs: 1, 2.
 class InputValues : public ::testing::Test
 {
 protected:
@@ -43,9 +48,11 @@
         };
         mPackage = readPackage(description(
             graph(output(1) + output(2),
-                  in("float", 0, "default=\"0.5\"") + in("float3", 2, "default=\"1,2,3\"") +
-                      in("int", 4, "default=\"-3\"") + in("int2", 8, "default=\"4,5\"") + in("image", 5, "") +
-                      in("text", 6, "default=\"abc\"") + in("free", 0, "", ""))));
+                  in("float", 0, "default=\"0.5\"") + in("float2", 1, "default=\"0.25,-1.5\"") +
+                      in("float3", 2, "default=\"1,2,3\"") + in("float4", 3, "default=\"0.5,1.5,2.5,3.5\"") +
+                      in("int", 4, "default=\"-3\"") + in("int2", 8, "default=\"4,5\"") +
+                      in("int3", 9, "default=\"7,-8,9\"") + in("int4", 10, "default=\"10,20,30,40\"") +
+                      in("image", 5, "") + in("text", 6, "default=\"abc\"") + in("free", 0, "", ""))));
         // The package stays a member because later tests build further instances from the same
         // graph.
         mInstance = make_shared_aligned<GraphInstance>(mPackage->getGraphs().at(0));
@@ -57,15 +64,18 @@
     // Linear search by identifier. A reference dynamic_cast throws std::bad_cast if the input is
     // of another kind, and an unknown identifier throws std::logic_error, so a typo fails the test
     // instead of yielding a wrong input.
-    template <typename T> T& value(const char* identifier)
-    {
-        for (const auto& input : mInstance->getInputs()) {
+    template <typename T> static T& valueIn(const GraphInstance& instance, const char* identifier)
+    {
+        for (const auto& input : instance.getInputs()) {
             if (input->getDesc().mIdentifier == identifier)
                 return dynamic_cast<T&>(*input);
         }
         throw std::logic_error("no such input");
     }
 
+    // The same search in the fixture's own instance.
+    template <typename T> T& value(const char* identifier) { return valueIn<T>(*mInstance, identifier); }
+
     void cleanOutputs()
     {
         for (const auto& output : mInstance->getOutputs())
@@ -80,21 +90,56 @@
         return {outputs[0]->takeDirty(), outputs[1]->takeDirty()};
     }
 
+    // Takes the input from its default to changed and back: each way marks output 1 once, and
+    // storing the value it already has marks nothing. changed must survive its text form.
+    template <typename T>
+    void expectOneMarkPerChange(const char* identifier, const T& initial, const T& changed)
+    {
+        SCOPED_TRACE(identifier);
+        auto& input = value<InputInstanceNumerical<T>>(identifier);
+        input.setValue(changed);
+        EXPECT_EQ(input.getValue(), changed);
+        EXPECT_TRUE(input.differsFromDefault());
+        EXPECT_EQ(takeDirty(), kFirstDirty);
+
+        input.setValue(changed);
+        EXPECT_TRUE(input.parseValue(input.formatValue()));
+        EXPECT_EQ(takeDirty(), kNoneDirty);
+
+        input.restoreDefault();
+        EXPECT_EQ(input.getValue(), initial);
+        EXPECT_FALSE(input.differsFromDefault());
+        EXPECT_EQ(takeDirty(), kFirstDirty);
+    }
+
+    // Changes one component at a time, so that a comparison which skips one is noticed.
+    template <typename T, std::size_t N>
+    void expectEachComponentCounts(const char* identifier, const Math::Vector<T, N>& initial)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            auto changed = initial;
+            changed[i] += T(1);
+            expectOneMarkPerChange(identifier, initial, changed);
+        }
+    }
+
     unique_aligned_ptr<PackageDesc> mPackage;
     std::shared_ptr<GraphInstance> mInstance;
 };
 
-// Only output 1 dirty, since every bound input alters output 1 alone.
-const std::pair<bool, bool> kFirstDirty{true, false};
-const std::pair<bool, bool> kNoneDirty{false, false};
-
 } // namespace
 
 TEST_F(InputValues, StartAtTheirDefaults)
 {
     EXPECT_EQ(value<InputInstanceFloat>("float").mValue, 0.5f);
+    EXPECT_EQ(value<InputInstanceFloat2>("float2").getValue(), (Vector2<float>{{0.25f, -1.5f}}));
     EXPECT_EQ(value<InputInstanceFloat3>("float3").getValue(), (Vector3<float>{{1, 2, 3}}));
+    EXPECT_EQ(value<InputInstanceFloat4>("float4").getValue(), (Vector4<float>{{0.5f, 1.5f, 2.5f, 3.5f}}));
     EXPECT_EQ(value<InputInstanceInt>("int").mValue, -3);
+    EXPECT_EQ(value<InputInstanceInt2>("int2").getValue(), (Vector2<int>{{4, 5}}));
+    EXPECT_EQ(value<InputInstanceInt3>("int3").getValue(), (Vector3<int>{{7, -8, 9}}));
+    EXPECT_EQ(value<InputInstanceInt4>("int4").getValue(), (Vector4<int>{{10, 20, 30, 40}}));
     EXPECT_EQ(value<InputInstanceImage>("image").getImage(), nullptr);
     EXPECT_EQ(value<InputInstanceString>("text").getString(), "abc");
     // After construction no input, the image and the unbound one included, differs from its
@@ -127,6 +172,17 @@
     unbound.setValue(3.0f);
     unbound.markAlteredOutputsDirty();
     EXPECT_EQ(takeDirty(), kNoneDirty);
+}
+
+TEST_F(InputValues, EveryComponentOfEveryNumericalTypeCountsAsAChange)
+{
+    expectOneMarkPerChange("int", -3, 8);
+    expectEachComponentCounts("float2", Vector2<float>{{0.25f, -1.5f}});
+    expectEachComponentCounts("float3", Vector3<float>{{1, 2, 3}});
+    expectEachComponentCounts("float4", Vector4<float>{{0.5f, 1.5f, 2.5f, 3.5f}});
+    expectEachComponentCounts("int2", Vector2<int>{{4, 5}});
+    expectEachComponentCounts("int3", Vector3<int>{{7, -8, 9}});
+    expectEachComponentCounts("int4", Vector4<int>{{10, 20, 30, 40}});
 }
 
 TEST_F(InputValues, NaNIsNeverAChange)
@@ -147,6 +203,17 @@
     EXPECT_EQ(takeDirty(), kNoneDirty);
     vector.setValue({{1, nan, 4}});
     EXPECT_EQ(takeDirty(), kFirstDirty);
+
+    // A NaN in front hides only its own component, not the one behind it.
+    auto& two = value<InputInstanceFloat2>("float2");
+    two.setValue({{nan, -1.5f}});
+    EXPECT_EQ(takeDirty(), kNoneDirty);
+    two.setValue({{nan, -2.0f}});
+    EXPECT_EQ(takeDirty(), kFirstDirty);
+
+    auto& four = value<InputInstanceFloat4>("float4");
+    four.mValue = Vector4<float>{{nan, nan, nan, nan}};
+    EXPECT_FALSE(four.differsFromDefault());
 }
 
 TEST_F(InputValues, FormatAndParseEveryNumericalKind)
@@ -179,14 +246,28 @@
         {"int2", "1,2,3", true, "1,2"},
         {"int2", "6,", false, "4,5"},
         {"int2", "1,99999999999", true, "1,2147483647"}, // a piece too large stores the limit
+        {"float2", ",5", true, "0.25,5"},                // an empty piece keeps its component
+        {"float2", "7", false, "0.25,-1.5"},
+        {"float2", "1,1e99", true, "1,3.40282e+38"},
+        {"float4", " 1, 2, 3, 4", true, "1,2,3,4"}, // blanks before a piece are skipped
+        {"float4", "1,2,3,4,5", true, "1,2,3,4"},
+        {"float4", "1,2,3", false, "0.5,1.5,2.5,3.5"},
+        {"int3", "1.9,2.9,3.9", true, "1,2,3"},
+        {"int3", "1,2,", false, "7,-8,9"}, // a trailing comma starts no piece
+        {"int3", "1,-99999999999,3", true, "1,-2147483648,3"},
+        {"int4", "9,,x,6", true, "9,20,30,6"},
+        {"int4", "1,2,3", false, "10,20,30,40"},
     };
     for (const Case& c : cases) {
         // A fresh instance per case keeps one case's parse from changing the next case's starting
-        // value; the package is reused.
+        // value; the package is reused. Its outputs start dirty, so they are cleaned first.
         mInstance = make_shared_aligned<GraphInstance>(mPackage->getGraphs().at(0));
+        cleanOutputs();
         auto& input = value<InputInstanceNumericalBase>(c.identifier);
         EXPECT_EQ(input.parseValue(c.text), c.parses) << c.identifier << " " << c.text;
         EXPECT_EQ(input.formatValue(), c.formatted) << c.identifier << " " << c.text;
+        // Every text above that parses changes the default, so exactly those mark output 1.
+        EXPECT_EQ(takeDirty(), c.parses ? kFirstDirty : kNoneDirty) << c.identifier << " " << c.text;
     }
 }
 
@@ -204,6 +285,34 @@
     EXPECT_EQ(value<InputInstanceFloat3>("float3").rawValueSize(), 12u);
 }
 
+TEST_F(InputValues, EveryNumericalTypeExposesFourBytesPerComponent)
+{
+    unsigned numerical = 0;
+    for (const auto& input : mInstance->getInputs()) {
+        const InputDescBase& desc = input->getDesc();
+        SCOPED_TRACE(desc.mIdentifier.c_str());
+        const auto* number = dynamic_cast<const InputInstanceNumericalBase*>(input.get());
+        EXPECT_EQ(number != nullptr, desc.isNumerical());
+        if (!number)
+            continue;
+        ++numerical;
+        EXPECT_EQ(number->rawValueSize(), 4u * getComponentCount(desc.mType));
+        EXPECT_EQ(number->rawValueBytes().size(), number->rawValueSize());
+        // A new value holds the bytes of its default.
+        EXPECT_FALSE(input->pollModified(desc.rawDefaultValue()));
+    }
+    EXPECT_EQ(numerical, 9u); // the eight types and "free"
+
+    // A change in the last component alone is seen, and polling a number clears nothing.
+    auto& vector = value<InputInstanceInt4>("int4");
+    const auto before = vector.rawValueBytes();
+    vector.setValue({{10, 20, 30, 41}});
+    EXPECT_TRUE(vector.pollModified(before.data()));
+    EXPECT_TRUE(vector.pollModified(before.data()));
+    vector.restoreDefault();
+    EXPECT_FALSE(vector.pollModified(before.data()));
+}
+
 TEST_F(InputValues, TextValues)
 {
     auto& text = value<InputInstanceString>("text");
@@ -269,6 +378,11 @@
     // copy is compared by raw bytes below.
     value<InputInstanceFloat3>("float3").setValue({{std::nanf(""), -0.0f, 1e-30f}});
     value<InputInstanceInt2>("int2").setValue({{-7, 1 << 30}});
+    value<InputInstanceFloat2>("float2").setValue({{1.0f / 3.0f, -0.0f}});
+    value<InputInstanceFloat4>("float4").setValue({{0.1f, std::nanf(""), 1e30f, -2.5f}});
+    value<InputInstanceInt3>("int3").setValue(
+        {{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}});
+    value<InputInstanceInt4>("int4").setValue({{-1, -2, -3, -4}});
     // A UTF-8 text whose bytes the copy must keep.
     value<InputInstanceString>("text").setString("M\xC3\xBCller");
     const auto pixels = makeImage();
@@ -290,9 +404,8 @@
                       number->rawValueBytes());
         }
     }
-    // Index 5 is the text and index 4 the image, following the fixture's declaration order.
-    EXPECT_EQ(dynamic_cast<const InputInstanceString&>(*copy->getInputs()[5]).getString(), "M\xC3\xBCller");
-    EXPECT_EQ(dynamic_cast<const InputInstanceImage&>(*copy->getInputs()[4]).getImage(), pixels);
+    EXPECT_EQ(valueIn<InputInstanceString>(*copy, "text").getString(), "M\xC3\xBCller");
+    EXPECT_EQ(valueIn<InputInstanceImage>(*copy, "image").getImage(), pixels);
     // Output 1 changed; output 2, which no changed input alters, stays clean.
     EXPECT_TRUE(copy->getOutputs()[0]->takeDirty());
     EXPECT_FALSE(copy->getOutputs()[1]->takeDirty());
@@ -301,18 +414,51 @@
     copy->copyValuesFrom(*mInstance);
     // Copying identical values again marks nothing.
     EXPECT_FALSE(copy->getOutputs()[0]->takeDirty());
-    // Copying the int input at index 2 into the float input at index 0 is refused.
-    EXPECT_FALSE(copy->getInputs()[0]->copyValueFrom(*mInstance->getInputs()[2]));
+    // Copying the int input into the float input is refused.
+    EXPECT_FALSE(valueIn<InputInstanceFloat>(*copy, "float").copyValueFrom(value<InputInstanceInt>("int")));
+}
+
+// Every pair of differing types, among them types of equal size such as float2 and int2.
+TEST_F(InputValues, OnlyAValueOfTheSameTypeIsTaken)
+{
+    const auto source = make_shared_aligned<GraphInstance>(mPackage->getGraphs().at(0));
+    for (const auto& to : mInstance->getInputs()) {
+        for (const auto& from : source->getInputs()) {
+            if (to->getDesc().mType == from->getDesc().mType)
+                continue;
+            EXPECT_FALSE(to->copyValueFrom(*from))
+                << from->getDesc().mIdentifier << " into " << to->getDesc().mIdentifier;
+        }
+        EXPECT_FALSE(to->differsFromDefault()) << to->getDesc().mIdentifier;
+    }
+    EXPECT_EQ(takeDirty(), kNoneDirty);
+
+    // The type decides, not the identifier: "free" is a float too.
+    auto& other = valueIn<InputInstanceFloat>(*source, "free");
+    other.setValue(3.0f);
+    auto& number = value<InputInstanceFloat>("float");
+    EXPECT_TRUE(number.copyValueFrom(other));
+    EXPECT_EQ(number.mValue, 3.0f);
+    EXPECT_EQ(takeDirty(), kFirstDirty);
 }
 
 TEST(InputValueTypes, ComponentCountsAndFloatTypes)
 {
-    // Pairs of input type code and expected component count; codes 5 and 6, the fixture's image
-    // and text, expect zero.
-    const std::pair<int, unsigned> counts[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1},  {5, 0},
-                                               {6, 0}, {7, 0}, {8, 2}, {9, 3}, {10, 4}, {11, 0}};
-    for (const auto& [type, count] : counts)
-        EXPECT_EQ(getComponentCount(type), count) << type;
+    struct Case
+    {
+        int type;
+        unsigned components;
+        bool isFloat;
+    };
+    // Codes 5 and 6, the fixture's image and text, have no components; 7 and 11 name no type.
+    const Case cases[] = {
+        {0, 1, true},  {1, 2, true},  {2, 3, true},  {3, 4, true},  {4, 1, false},  {5, 0, false},
+        {6, 0, false}, {7, 0, false}, {8, 2, false}, {9, 3, false}, {10, 4, false}, {11, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getComponentCount(c.type), c.components) << c.type;
+        EXPECT_EQ(isFloatType(c.type), c.isFloat) << c.type;
+    }
     EXPECT_TRUE(isFloatType(InputType_Float4));
     EXPECT_FALSE(isFloatType(InputType_Integer));
 }
